When an export cannot write its movie, the message gives only the chosen path and the system's short reason. "No such file or directory" does not say which folder is missing. "Permission denied" does not say whether the existing file or its folder is at fault. If the chosen file is a link, the place where the writing fails is not named at all.

Keep the present sentence first in each message. After it, say where a link leads, and name a folder that is missing, is no folder, cannot be entered or takes no new file. Also say when an existing file may not be changed.

The messages here come from four failures. The `stat` of the target can fail in `open` with something other than `ENOENT`, the target can be something other than a regular file, the target can be a file without write permission, and creating the new file beside it can fail. A fifth message comes from `putInPlace`, when the flush, the close or the rename goes wrong. Except for the refusal of a non-regular file, they all quote the chosen path and add whatever `systemReason` makes of `errno`.

That is too little, because `errno` does not say which name it is about. `open` works on `target`, the file that the chosen name leads to, and the new file is created in the folder of that target. The message quotes `chosen` or `file`, so for a link the user is sent to a folder where everything is in order. Even without a link, `EACCES` can mean the folder or the existing movie, and the remedies differ.

Take '/media/disk/out/a.mp4' when '/media' exists but '/media/disk' does not. The `stat` fails with `ENOENT`, which `open` accepts as "no old movie", and then creating the new file fails with `ENOENT` as well. Today the user reads "The movie cannot be written to '/media/disk/out/a.mp4': No such file or directory." That sounds as if the movie itself ought to exist already. With the change, the same sentence is followed by "There is no folder '/media/disk'.", which points at a disk that is not mounted.

The second example is '/home/user/film.mp4', a link to '/srv/movies/film.mp4', where the target does not exist and '/srv/movies' gives this process no write permission. Today the message quotes '/home/user/film.mp4' and says "Permission denied". The new message goes on with "'/home/user/film.mp4' is a link that leads to '/srv/movies/film.mp4'. The folder '/srv/movies' takes no new file." Both facts are needed to act on the failure.

I want to add sentences rather than replace the system's reason. The system's text is still useful for errors that I do not interpret, such as an I/O error or a full disk. It also keeps the beginning of every message as it is, so a check that looks for that beginning still holds. A check that compares a whole message with a fixed string would have to be looked at again, and that is the price of the request itself.

To find the folder at fault, I climb from the folder of the target until `stat` succeeds. The name where it succeeds explains the failure below it. If that name is no directory, it blocks the way; if it is a directory that cannot be searched, nothing under it can be reached; if the last failure was `ENOENT`, the name just below it is the one that is missing. This names the topmost missing folder, which helps more than the deepest one, because the others cannot exist without it.

The loop has to end even on odd input. `folderOf` returns "/" for "/", so a name that comes back unchanged means that there is nothing above it, and the climb gives up with an empty note. Doubled slashes only cost one more step. An error such as `ELOOP` on the way leads to no claim about a missing folder, because only `ENOENT` gets that sentence.

Whether a folder takes a new file matters only when the folder itself was reached at once, so I ask for write permission only in that case. If the climb had to go higher, a parent without write permission is not the cause. The check uses `faccessat` with `AT_EACCESS`, as `open` already does for the existing movie, so both answers are for the effective user. A small shared predicate, `mayUse`, keeps the two from drifting apart.

The folder is worth examining only for errors that a folder can cause: `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS`. If a flush fails for lack of space while the folder happens to be read-only by then, blaming the folder would mislead. When the folder turns out to be fine, the note is empty and the message stays at the system's reason, plus the link if there is one. I prefer no explanation to a guess.

The existing movie without write permission needs its own sentence. Running the folder check there could report an unwritable folder although `open` refused because of the file. So that branch passes a fixed sentence, saying that a file is already there and may not be changed. The refusal of a folder, a pipe or a device gets only the link sentence, since it already says what the thing is; a link to a folder is the case that gains from it.

For the link sentence I do not rely on `target` differing from the encoded name alone. The link resolution may probably spell a path differently without the chosen file being a link, and then the sentence would be false. An `lstat` of the chosen name settles it. Showing the target goes through `filename::decode`, the counterpart of the `filename::encode` that `open` uses.

The new helpers make system calls of their own, so `errno` must be saved before any of them runs. Each failing branch that reports `errno` therefore copies it into a local first. In `createBeside` I take the copy before `temporary.clear()`, and the decision to write in place then tests that copy against the same three values as now. The conditions for success, for refusal and for writing in place do not change.

The header cannot gain members for this, and it does not need any: the helpers need only the chosen name, the target and the error, so they fit in the anonymous namespace. The export window calls `putInPlace` with a `QString` for the reason and acts on the returned bool, so it keeps working as it is. Its dialog probably wraps a longer text by itself, but that is worth a look.

A test should pin down a missing folder two levels up, a regular file used as a folder, an unwritable folder reached through a link, and a read-only existing movie. It should check that the message still begins with the present sentence and names the right path. The permission cases have to be skipped for the superuser, for whom they do not fail. A link to a named pipe is also worth a case, because it must still be refused without being opened.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,42 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// Whether the effective user may use `path` as `mode` (W_OK, X_OK) says; errno is set if not.
+bool mayUse(const QByteArray &path, int mode)
+{
+    return faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0;
+}
+
+// What is wrong with the folder of `target` when writing there failed with `error`: a sentence
+// that names the folder at fault, which may be one further up. Empty when no folder is to blame.
+QString folderNote(const QByteArray &target, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES && error != EPERM && error != EROFS)
+        return QString();
+    // Up to the first name that is there: it, or the one just below it, is the trouble.
+    QByteArray folder = folderOf(target);
+    QByteArray below;
+    int missed = 0;
+    struct stat status;
+    while (stat(folder.constData(), &status) != 0) {
+        missed = errno;
+        below = folder;
+        folder = folderOf(below);
+        if (folder == below)
+            return QString();
+    }
+    const QString name = filename::decode(folder);
+    if (!S_ISDIR(status.st_mode))
+        return tr("'%1' is not a folder.").arg(name);
+    if (!mayUse(folder, X_OK))
+        return tr("The folder '%1' may not be entered.").arg(name);
+    if (missed == ENOENT)
+        return tr("There is no folder '%1'.").arg(filename::decode(below));
+    if (missed == 0 && !mayUse(folder, W_OK))
+        return tr("The folder '%1' takes no new file.").arg(name);
+    return QString();
 }
 
 // What a thing that is no regular file is, for the user.
@@ -62,6 +99,31 @@
     return !(folder.st_mode & S_ISVTX) || self == 0 || self == owner || self == folder.st_uid;
 }
 
+// Where the chosen file leads when it is a link, as a sentence; empty when it is none.
+QString linkNote(const QString &chosen, const QByteArray &target)
+{
+    const QByteArray name = filename::encode(chosen);
+    struct stat status;
+    if (name == target || lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return QString();
+    return tr("'%1' is a link that leads to '%2'.").arg(chosen, filename::decode(target));
+}
+
+// A reason in full: `sentence`, then where a link leads, then `fault`, a sentence on what is
+// in the way there (or empty).
+QString explained(const QString &sentence, const QString &chosen, const QByteArray &target, const QString &fault)
+{
+    QStringList sentences{sentence, linkNote(chosen, target), fault};
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString cannotWrite(const QString &chosen, const QByteArray &target, int error, const QString &fault)
+{
+    const QString sentence = tr("The movie cannot be written to '%1': %2.").arg(chosen, systemReason(error));
+    return explained(sentence, chosen, target, fault);
+}
+
 } // namespace
 
 MovieOutput::~MovieOutput()
@@ -75,16 +137,20 @@
     target = safefile::linkTarget(filename::encode(file));
     oldExists = stat(target.constData(), &old) == 0;
     if (!oldExists && errno != ENOENT) {
-        *reason = tr("The movie cannot be written to '%1': %2.").arg(file, systemReason(errno));
+        const int error = errno;
+        *reason = cannotWrite(file, target, error, folderNote(target, error));
         return false;
     }
     if (oldExists && !S_ISREG(old.st_mode)) {
-        *reason = tr("'%1' is %2, not a file: a movie can only replace a file.").arg(file, kindOf(old.st_mode));
+        const QString refusal =
+            tr("'%1' is %2, not a file: a movie can only replace a file.").arg(file, kindOf(old.st_mode));
+        *reason = explained(refusal, file, target, QString());
         return false;
     }
     // A movie that may not be written is not replaced either.
-    if (oldExists && faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0) {
-        *reason = tr("The movie cannot be written to '%1': %2.").arg(file, systemReason(errno));
+    if (oldExists && !mayUse(target, W_OK)) {
+        const int error = errno;
+        *reason = cannotWrite(file, target, error, tr("A file is already there, and it may not be changed."));
         return false;
     }
     struct stat folder;
@@ -102,13 +168,14 @@
     descriptor = safefile::createNew(folderOf(target) + "/.tkelvane-", extensionOf(target), &temporary);
     if (descriptor >= 0)
         return true;
+    const int error = errno;
     temporary.clear();
     // A folder that takes no new file, where the movie itself may be written: in place.
-    if (oldExists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+    if (oldExists && (error == EACCES || error == EPERM || error == EROFS)) {
         writesInPlace = true;
         return true;
     }
-    *reason = tr("The movie cannot be written to '%1': %2.").arg(chosen, systemReason(errno));
+    *reason = cannotWrite(chosen, target, error, folderNote(target, error));
     return false;
 }
 
@@ -143,7 +210,9 @@
     if (error == 0 && rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
-        *reason = tr("The new movie could not take the place of '%1': %2.").arg(chosen, systemReason(error));
+        const QString sentence =
+            tr("The new movie could not take the place of '%1': %2.").arg(chosen, systemReason(error));
+        *reason = explained(sentence, chosen, target, folderNote(target, error));
         discard();
         return false;
     }
